The server certificate dialog misleads the user when its pins cannot be used as offered. If the user unticks the offer to turn off "Check chain and host name", the status line still says that "Use these pins" turns that check off, although the tunnel will then refuse the server. If the certificate yields no key pin, "Use these pins" stays grey with no explanation. After such a certificate or a failed fetch, Enter should close the dialog and the grey button's tool tip should say why it is unavailable. The status texts for other certificates must stay as they are.

Show handles the outcome of a fetch once. For a received certificate it picks one of three status texts: the chain check passes, it fails with an offer to turn the tunnel's check off, or it fails without that offer. The choice rests on d.Chain.Ok and offer_chain_off_, and the text is set a single time. Nothing in these lines revisits the text when the user changes something in the dialog afterwards.

That is the cause of the first problem. The offer is a check box, chain_off_, and the text for the offer states flatly that "Use these pins" turns the check off. This holds only while the box is ticked. TFetchedPins documents TurnOffChainCheck as meaning that the user kept the offer, so an unticked box leaves the tunnel's check on. The user then reads a promise that the dialog does not keep, and ends up with a tunnel that refuses the server.

Take a certificate whose Reason is "self-signed", with a non-empty KeyPin and a tunnel that has the chain check on. The present line reads "The chain check fails: self-signed. With "Check chain and host name" on, the tunnel would refuse this server: "Use these pins" turns that check off, and the key pin then protects the tunnel." It reads the same after the box is unticked. Under the new lines, unticking replaces everything after the first sentence with a statement that the check stays on and that the tunnel then refuses this server whatever its pins say. Ticking the box again brings the first text back.

The second problem is a certificate with an empty KeyPin, which PublicKeyPin returns when there is no key. offer_chain_off_ requires a key pin, so such a certificate falls into the plain passing or failing text. The button is then left disabled by setEnabled(!d.KeyPin.empty()). Nothing on screen connects the grey button with the missing pin, and the user may well think that the fetch has not finished.

With the same Reason, an empty KeyPin and the check on, today's status is just "The chain check fails: self-signed." The new status continues with " This certificate gives no key pin, so "Use these pins" is not available." and then says that the tunnel refuses this server with the check on. If the tunnel has the check off, that last sentence is left out, because the chain verdict then does not make the tunnel refuse anything.

There is also a keyboard detail. setDefault(true) is called on use_ even when the line before it has just disabled the button. A QDialog passes Enter to its default button, and a disabled one ignores the click, so Enter does nothing. After a failed fetch these lines choose no default at all, and Qt's button box has probably already picked the accept button, which is of no use there either. In both situations the one sensible action is to close, so cancel_, which by then carries the text "Close", becomes the default.

I put the wording into one function, CertificateStatus, which takes the details, whether the tunnel checks the chain, and whether the box is ticked. The alternative is to keep the if chain in Show and write the declined text in a separate handler, but then the opening sentence with the reason lives in two places and can drift apart. A function without widgets also makes the combinations easy to read: the verdict comes first, and what it means for the pins follows.

Following the box needs the certificate details after Show has returned, because result is only a reference. I let the lambda hold its own copy of the details and connect it to QCheckBox::toggled, with the dialog as the context object, so the connection goes away with the dialog. A new member would do the same job, but it would have to be declared in the class for the sake of one text. The connection is made only when the offer exists, since the box means nothing otherwise.

I considered disabling "Use these pins" while the box is unticked, and decided against it. A user may want to keep the check and store the pins anyway, for example because the server is about to get a proper certificate. The choice stays open, and the dialog only has to describe it correctly. For the same reason the button remains the default in that state.

The two situations without usable pins share a small helper, OfferNoPins, which disables the button, gives it a tool tip with the reason and makes the close button the default. The current tool tip speaks of filling in the pins "of this certificate", which is wrong when no certificate has arrived and misleading when there is no key pin. The pins_ assignment keeps its place and its values, so what Pins() holds after a fetch does not change, even for a certificate without a key pin.

The existing texts have to survive character for character, since tests or habits may rest on them. A passing chain with a key pin still gives "The chain check passes: a trusted certificate for this host." A failing chain with the tunnel's check off and a key pin still gives the reason followed by a full stop and nothing more. With the box ticked, the assembled text equals the present one, including the space after the full stop.

A test should fetch from a self-signed server with SSLVerifyChain on, untick cbTurnOffChainCheck and expect lbFetchStatus to say that the check stays on, then tick it again and compare with the first text. A second one should let a fetch fail and expect btnCancel to be the default button and btnUsePins to stay disabled. A certificate without a key pin is harder to produce through a real handshake, so that case probably needs a careful reading of CertificateStatus instead. It is also worth checking by eye that the longer texts wrap well in the status label.

@@ -12,11 +12,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "app/gui/gui_text.h"
 #include "tls/certificate_check.h"
 
 namespace sorvik {
+
+namespace {
+
+// The status line for a fetched certificate: the chain verdict, then what it
+// means for the pins. `chainCheckOn`: the tunnel has "Check chain and host
+// name" on; `turnOff`: the box that offers to turn that check off is ticked.
+std::string CertificateStatus(const TCertificateDetails& d, bool chainCheckOn, bool turnOff) {
+  std::string text = d.Chain.Ok ? "The chain check passes: a trusted certificate for this host."
+                                : "The chain check fails: " + d.Chain.Reason + ".";
+  const bool refused = !d.Chain.Ok && chainCheckOn;
+  if (d.KeyPin.empty()) {
+    text += " This certificate gives no key pin, so \"Use these pins\" is not available.";
+    if (refused) text += " With \"Check chain and host name\" on, the tunnel refuses this server.";
+  } else if (refused && turnOff) {
+    text += " With \"Check chain and host name\" on, the tunnel would refuse this server: \"Use these "
+            "pins\" turns that check off, and the key pin then protects the tunnel.";
+  } else if (refused) {
+    text += " \"Use these pins\" leaves \"Check chain and host name\" on, and the tunnel then refuses "
+            "this server whatever its pins say. Tick the box below to turn that check off.";
+  }
+  return text;
+}
+
+// The fetch ended with nothing to fill in: the pins button stays off and its
+// tool tip says why, and Enter closes the dialog (a disabled default button
+// would swallow the key).
+void OfferNoPins(QPushButton* use, QPushButton* close, const QString& why) {
+  use->setEnabled(false);
+  use->setToolTip(why);
+  close->setDefault(true);
+}
+
+}  // namespace
 
 TfCertificateFetch::TfCertificateFetch(const TunnelSettings& fields, int32_t port, int timeLimitMs,
                                        QWidget* parent)
@@ -98,25 +132,29 @@
   cancel_->setText(QStringLiteral("Close"));
   if (!result.Ok) {
     status_->setText(QLines("No certificate: " + result.Error));
+    OfferNoPins(use_, cancel_, QStringLiteral("No certificate was received to take pins from"));
     return;
   }
   const TCertificateDetails& d = result.Details;
   // A tunnel that checks the chain refuses this server whatever its pins say:
   // "Use these pins" offers to turn that check off, and says so.
   offer_chain_off_ = !d.Chain.Ok && chain_check_on_ && !d.KeyPin.empty();
-  if (d.Chain.Ok) {
-    status_->setText(QStringLiteral("The chain check passes: a trusted certificate for this host."));
-  } else if (offer_chain_off_) {
-    status_->setText(Q("The chain check fails: " + d.Chain.Reason +
-                       ". With \"Check chain and host name\" on, the tunnel would refuse this server: \"Use these "
-                       "pins\" turns that check off, and the key pin then protects the tunnel."));
-  } else {
-    status_->setText(Q("The chain check fails: " + d.Chain.Reason + "."));
-  }
+  // The status follows the box: unticked, the check stays on and the pins
+  // alone do not admit the server. The lambda keeps its own copy of the
+  // details, as `result` is gone when the user clicks.
+  const auto showStatus = [this, details = d] {
+    status_->setText(Q(CertificateStatus(details, chain_check_on_, chain_off_->isChecked())));
+  };
+  showStatus();
+  if (offer_chain_off_) connect(chain_off_, &QCheckBox::toggled, this, showStatus);
   chain_off_->setVisible(offer_chain_off_);
   details_->setPlainText(Q(FormatCertificateDetails(d)));
   pins_ = TFetchedPins{d.KeyPin, d.Md5Fingerprint, d.SubjectHash, d.IssuerHash, false};
-  use_->setEnabled(!d.KeyPin.empty());
+  if (d.KeyPin.empty()) {
+    OfferNoPins(use_, cancel_, QStringLiteral("This certificate gives no key pin to fill in"));
+    return;
+  }
+  use_->setEnabled(true);
   use_->setDefault(true);
 }
 
